Count API requests whose handler throws. Today a plain route or a host change that ends in an exception leaves no trace in the request counts, and the host change is missing from the change counts too. The same holds when writing a busy answer throws. The worst failures are therefore the ones the metrics miss. Such a request should count as a 5xx under its route. A host change that throws should also count as failed, and a refused one should still count as busy. The caller must keep receiving the handler's own exception, and requests that answer normally must count as they do now.

Counted wraps the handlers of a Dispatch, and each wrapper has the same order: it calls the handler, then it calls countAnswer, and for a host change it then adds to the change family. All the counting sits after the call. If the handler throws, control leaves the lambda at that call and none of the counting lines run.

The result is a hole in exactly the wrong place. A handler that writes a 500 itself is counted as "5xx", while one that fails badly enough to throw is not counted at all. Someone who watches the share of 5xx answers, or the failed changes of the host, sees a quiet graph while requests are failing. Nothing in the present lines compensates for this, because there is no try block around any of the calls.

Take a POST to /api/ip whose handler calls WriteHeader(200) and then throws. Under the present lines neither family moves, since both Add calls are skipped. Under the new lines the request family gains one at ("/api/ip", "5xx"), the change family gains one at ("/api/ip", "failed"), and the same exception then leaves the wrapper. The 200 must not be used, because whatever the handler had written before it threw is not a finished answer. That is why the throwing path counts a fixed status of 500 instead of reading w.Status(), and why it does not ask ChangeResult, which would judge the same half-written answer.

I also have to settle what a refused change counts as when its busy answer throws. The existing comment says that a refused change is labelled "busy" whatever its answer says, and the queue has still refused it in this case. So for a POST to /api/set-swap whose whenBusy throws, the present lines count nothing, and the new lines add one to ("/api/set-swap", "5xx") and one to ("/api/set-swap", "busy"). Calling it "failed" would suggest that the change had run.

The exception itself has to go on to the caller. One alternative is to catch it in the wrapper, write a 500 into the ResponseWriter and return normally, after which the ordinary counting would work unchanged. I reject that because it would make this counting layer decide what the client receives, and because WriteHeader only honours its first call, so a handler that had already set 200 would keep it. The server probably has its own way of dealing with a throwing handler, and rethrowing with a bare throw leaves that untouched, including the exception's type.

Another alternative is a guard object whose destructor does the counting. It would have to know whether it is being destroyed by an exception or by a normal return, and a destructor that allocates label strings and then throws during unwinding ends the process. A small function template with a try block states the intent more directly. It takes the handler and a callable that counts the throwing case, so the three kinds of dispatch can say for themselves which labels apply.

The counting can fail as well. Family::Add builds its key from std::string values, so it can throw std::bad_alloc, and memory pressure may be the very reason the handler threw. If that second exception escaped, it would replace the handler's. I therefore wrap the counting call in its own try block and drop whatever it throws. Once that inner catch has finished, the handler's exception is again the one being handled, so the bare throw sends on the right one.

Only the handler call stands inside the outer try block. The ordinary countAnswer call stays after it, outside the block, so an exception from the normal counting cannot be mistaken for an exception from the handler and counted a second time as a 5xx. A request that answers normally reaches the same Add calls with the same labels and in the same order as before: the request family first, then the change family.

The read that shares runs needs separate thought. Its handler is passed on unwrapped, because one run may serve several waiting reads and each answer is counted through the answered callback as it is handed over. Counting a throw inside the handler would count one per run, not one per read. If the server then hands each waiting read an error answer through answered, that run would also be counted twice. I leave that handler as it is and say why in the comment. Its busy answer is different: it belongs to a single request and the wrapper already counts it, so a throw there counts as a 5xx.

Double counting is the main risk for the wrapped routes as well. CountServerAnswer exists for answers the server gives itself, and its contract names requests it could not read, with 400, 413, 431 and 501 as the statuses. A thrown handler is not among them, so the server probably does not report it there. It still has to be checked that session.cpp does not reach that call after an exception, because the request would then also appear under "other".

Around the helper, the pieces are small. The request counting splits into a function that takes a status and the existing countAnswer, which passes w.Status() to it. countAnswer keeps its signature, because it is also handed over as the answered callback. The change family gets a matching function that takes the result label, since it is now incremented from four places. The comments at the top of the file and above Counted should mention exceptions, because they speak only of answers today.

A test should give Counted a handler that throws a recognisable exception, assert that the same exception comes out, and compare the counter values before and after. It should cover a plain route, a host change that first writes a 200, a throwing whenBusy and a throwing whenReadBusy. In the whenBusy case it is worth asserting that "failed" does not move, and for the plain route that the change family stays as it was. The counts for normal answers are already pinned by the existing checks on Counted, which should pass unchanged.

@@ -2,7 +2,8 @@
  * Counts API traffic into the agent's shared metrics families. Counted wraps a route's handlers so
  * that every answer adds one to the request family under its route label and status class; for a
  * host change it also adds one to the change family with the result read from the answer's status
- * and JSON. Fixing route labels to kRoutes plus kOther keeps the number of series bounded.
+ * and JSON. A plain route or a host change whose handler throws counts as a 5xx, the change also as
+ * "failed". Fixing route labels to kRoutes plus kOther keeps the number of series bounded.
  */
 #include "api/api_metrics.h"
 
@@ -29,8 +30,35 @@
 base::metrics::Family& requestCounts() { return base::metrics::Agent().apiRequests; }
 base::metrics::Family& changeCounts() { return base::metrics::Agent().hostChanges; }
 
-void countAnswer(const Request& r, const ResponseWriter& w) {
-  requestCounts().Add({RouteLabel(r.Path), StatusClass(w.Status())});
+// The status a request counts under when its handler throws: what the handler had written by then
+// is no finished answer, so its own status is not read.
+constexpr int kThrownStatus = 500;
+
+void countRequest(const Request& r, int status) {
+  requestCounts().Add({RouteLabel(r.Path), StatusClass(status)});
+}
+
+void countAnswer(const Request& r, const ResponseWriter& w) { countRequest(r, w.Status()); }
+
+void countChange(const Request& r, std::string_view result) {
+  changeCounts().Add({RouteLabel(r.Path), result});
+}
+
+// Runs the handler. When it throws, countThrown counts the request and the handler's exception
+// then goes on to the caller.
+template <class CountThrown>
+void runCountingThrow(const Handler& handler, ResponseWriter& w, const Request& r,
+                      CountThrown countThrown) {
+  try {
+    handler(w, r);
+  } catch (...) {
+    try {
+      countThrown();
+    } catch (...) {
+      // Counting may fail too (out of memory); the caller is owed the handler's exception.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -66,14 +94,16 @@
 }
 
 // Returns one of three shapes: a read that shares runs, a plain route, or a host change with a
-// busy answer.
+// busy answer. Every wrapper made here counts a request whose handler throws before it lets the
+// exception go on; it never turns the exception into an answer.
 Dispatch Counted(Dispatch plan) {
   if (plan.whenReadBusy) {
     // Identical reads may share one run of the handler: each read's answer is counted as it is
-    // handed over.
+    // handed over. The handler itself stays unwrapped: a throw counted there would count once per
+    // run, not once per read.
     return {std::move(plan.handler), {},
             [busy = std::move(plan.whenReadBusy)](ResponseWriter& w, const Request& r) {
-              busy(w, r);
+              runCountingThrow(busy, w, r, [&r] { countRequest(r, kThrownStatus); });
               countAnswer(r, w);
             },
             countAnswer};
@@ -81,22 +111,29 @@
   if (!plan.whenBusy) {
     // A plain route: only the request family is counted.
     return {[handler = std::move(plan.handler)](ResponseWriter& w, const Request& r) {
-              handler(w, r);
+              runCountingThrow(handler, w, r, [&r] { countRequest(r, kThrownStatus); });
               countAnswer(r, w);
             },
             {}};
   }
   // Both a change that ran and one the full queue refused reach the change family; a refused one
-  // is labelled "busy" whatever its answer says.
+  // is labelled "busy" whatever its answer says, even when writing that answer throws. A change
+  // that throws is "failed", whatever it had written before.
   return {[handler = std::move(plan.handler)](ResponseWriter& w, const Request& r) {
-            handler(w, r);
+            runCountingThrow(handler, w, r, [&r] {
+              countRequest(r, kThrownStatus);
+              countChange(r, "failed");
+            });
             countAnswer(r, w);
-            changeCounts().Add({RouteLabel(r.Path), ChangeResult(w)});
+            countChange(r, ChangeResult(w));
           },
           [busy = std::move(plan.whenBusy)](ResponseWriter& w, const Request& r) {
-            busy(w, r);
+            runCountingThrow(busy, w, r, [&r] {
+              countRequest(r, kThrownStatus);
+              countChange(r, "busy");
+            });
             countAnswer(r, w);
-            changeCounts().Add({RouteLabel(r.Path), "busy"});
+            countChange(r, "busy");
           }};
 }
 
